When a batch of CUSTOMERS rows fails, the error that comes out of RunBatches does not say which rows were in it. With up to 200 rows in one statement, whoever reads the message cannot tell where in the source file to look, even when the cause is simply a text too long for its column.

The error should also give the CUSTCODE range of the failed batch. It should point out texts over 500 bytes by row, column and length, without quoting customer data. Error codes must stay as they are, and so must errors about an unreachable database.

RunBatches prepares one statement for a batch, sets the code and texts of each row by position, and calls Execute. Nothing around those calls catches anything, so a failure leaves the function exactly as the connection raised it. The connection knows a statement and its parameters, but it does not know that parameter 0 is a CUSTCODE or that the parameters belong to different rows. RunBatches is the last place that knows both which rows were in the batch and the failure.

The gap matters most for a failure that the code already expects. The comment in TextRoom says that a text longer than a column holds is kept whole and refused by the server. This is a sensible choice, because nothing is cut silently, but the refusal then applies to the whole block. An insert block may carry 200 rows, so one bad line of the source file hides among many good ones.

I therefore want RunBatches to catch DatabaseError around the work on one batch and throw a DatabaseError with a longer message. The original text comes first. After it comes a line with the number of rows and their lowest and highest CUSTCODE, and then a line for each overlong text. The SQL code, the SQL state, the error code and the full list of codes are passed on unchanged, so a caller that decides by code still decides the same way. I assume that the DatabaseError constructor hands its message on as given; that still has to be checked.

Take an update batch of three rows with codes 7, 9 and 12, where the TOWN of row 9 has 612 bytes. Today the caller gets only the database's own text for the refused statement. With the change the same text is followed by "Failed batch: 3 rows, CUSTCODE 7 to 12" and then by "CUSTCODE 9: TOWN has 612 bytes, more than 500". The reader can go straight to that row.

For a batch with no overlong text, such as 200 inserts with codes 200 to 399 that fail for another reason, the addition is the single line "Failed batch: 200 rows, CUSTCODE 200 to 399". That does not name the culprit, but it narrows the search to one stretch of the file. A batch of one row gets the shorter form "Failed batch: CUSTCODE 200", which does name it.

The other way to find the culprit would be to run the failed batch again one row at a time until a row fails. I decide against it. The rows before the bad one would then be stored by the diagnosis itself, and Connection::EndTransactionQuietly tries to commit after a failure, so those rows could stay in the table. It would also need many extra round trips and a further prepared statement. Looking at the lengths that are already in memory has no effect on the database.

The try block has to cover PreparePositional as well as Execute. All texts of a batch share one room, and RowsPerBatch never returns less than 1. A single insert row with a text of 20000 bytes therefore declares four parameters of VARCHAR(20000), which is more than the 64 KiB of one message. The server probably refuses such a statement while preparing it, before Execute is reached. This is exactly a case in which the row and the length should be named.

A lost connection is different. If Unreachable() is true, the rows have nothing to do with the failure, and a list of codes would send the reader to the wrong place. In that case a plain rethrow keeps the original error, including its text. Exceptions of other types are not caught at all.

The range has to describe the rows that were really taken, not the parameters that were sent. When a short repeatable batch is filled up, the loop repeats the row at end - 1, so count can be larger than end - begin. I take the rows from begin up to end, and the repeated row is counted once. I also look for the lowest and the highest code instead of using the first and the last row, because RunBatches itself does not demand key order. The codes may have gaps, which is why the number of rows stands beside the range.

The column names depend on the kind of batch. The texts of an insert begin with NAME, and the texts of an update begin with CITY. RowsPerBatch already tells the two apart by comparing the number of texts with 4, so I give that 4 a name and use it in both places. The 500 gets a name too, because it is both the largest fixed room and the limit that the message reports. The values themselves do not change, so the capacities and the statements stay the same.

The message gives lengths and column names but never the text itself. An error text may be shown on a screen or copied elsewhere, and a customer's name or address should not travel with it. A whole column of the source file may also be too long, so only the first five overlong texts are named and the rest are counted in an "and N more" line. Otherwise one bad import could fill a message window.

A test against the embedded engine can pin this down. It should run an update batch with one overlong TOWN among good rows and check that the message holds the code 9, the column TOWN and the length 612, and that the SQL code and state equal those of the same failure raised directly. A text of exactly 500 bytes must not be named, and one of 501 must be. A filled-up batch should report its real number of rows, and six overlong texts should give five lines and "and 1 more".

@@ -1,8 +1,10 @@
 #include "db/batch_statements.h"
 
 #include <algorithm>
+#include <span>
 
 #include "db/fb_connection.h"
+#include "db/work_database.h"
 
 namespace soranix::db {
 
@@ -14,7 +16,15 @@
 constexpr std::size_t kMaxInsertRows = 200;
 // The parameters of one statement travel in one message, which must stay under 64 KiB.
 constexpr std::size_t kMessageBudget = 56000;
-constexpr int kRooms[] = {64, 128, 256, 500};
+// The most bytes a text column holds.
+constexpr int kColumnBytes = 500;
+constexpr int kRooms[] = {64, 128, 256, kColumnBytes};
+// Inserts carry four or seven texts a row, updates three.
+constexpr std::size_t kFewestInsertTexts = 4;
+// The columns of an insert's texts, in their order; an update's texts begin at CITY.
+constexpr const char* kTextColumns[] = {"NAME", "CITY", "TOWN", "ADDRESS", "O_CITY", "O_TOWN", "O_ADDRESS"};
+// How many overlong texts the error of a failed batch names one by one.
+constexpr std::size_t kNamedTexts = 5;
 
 std::string Declarations(std::size_t rows, const std::vector<int>& rooms, const char* const* names) {
   std::string sql = "EXECUTE BLOCK (\n";
@@ -27,6 +37,39 @@
   }
   sql += ")\nAS\nBEGIN\n";
   return sql;
+}
+
+// "CUSTCODE 7", or "3 rows, CUSTCODE 7 to 12" for rows in any order, with or without gaps.
+std::string RowRange(std::span<const BatchRow> batch) {
+  const auto [lowest, highest] =
+      std::minmax_element(batch.begin(), batch.end(), [](const BatchRow& a, const BatchRow& b) { return a.code < b.code; });
+  if (batch.size() == 1) return "CUSTCODE " + std::to_string(lowest->code);
+  return std::to_string(batch.size()) + " rows, CUSTCODE " + std::to_string(lowest->code) + " to " + std::to_string(highest->code);
+}
+
+// A line for each text that is longer than a column holds. It gives the length only: the
+// customer's data has no place in an error message.
+std::string OverlongTexts(std::span<const BatchRow> batch, std::size_t textCount) {
+  const char* const* const columns = textCount >= kFewestInsertTexts ? kTextColumns : kTextColumns + 1;
+  std::string lines;
+  std::size_t found = 0;
+  for (const BatchRow& row : batch) {
+    for (std::size_t t = 0; t < textCount; ++t) {
+      const std::size_t length = row.texts[t].size();
+      if (length <= static_cast<std::size_t>(kColumnBytes)) continue;
+      if (++found > kNamedTexts) continue;
+      lines += "\nCUSTCODE " + std::to_string(row.code) + ": " + columns[t] + " has " + std::to_string(length) +
+               " bytes, more than " + std::to_string(kColumnBytes);
+    }
+  }
+  if (found > kNamedTexts) lines += "\nand " + std::to_string(found - kNamedTexts) + " more";
+  return lines;
+}
+
+// The error of a failed batch: the database's own, its message followed by the batch's rows.
+DatabaseError BatchError(const DatabaseError& error, std::span<const BatchRow> batch, std::size_t textCount) {
+  const std::string message = std::string(error.what()) + "\nFailed batch: " + RowRange(batch) + OverlongTexts(batch, textCount);
+  return DatabaseError(message, error.SqlCode(), error.SqlState(), error.ErrorCode(), error.Codes());
 }
 
 // Inserts of `rows` rows whose O_ columns take the parameters named by `old` (the address
@@ -47,15 +90,15 @@
   for (const int room : kRooms) {
     if (length <= static_cast<std::size_t>(room)) return room;
   }
-  // Longer than a column holds: the statement keeps the value whole and the server refuses it.
+  // Longer than a column holds: the statement keeps the value whole and the server refuses it;
+  // RunBatches then names the row in the error.
   return static_cast<int>(std::min<std::size_t>(length, 32765));
 }
 
 std::size_t RowsPerBatch(const std::vector<int>& rooms) {
   std::size_t rowBytes = 8;
   for (const int room : rooms) rowBytes += static_cast<std::size_t>(room) + 4;
-  // Inserts carry four or seven texts a row, updates three.
-  return std::clamp<std::size_t>(kMessageBudget / rowBytes, 1, rooms.size() >= 4 ? kMaxInsertRows : kMaxUpdateRows);
+  return std::clamp<std::size_t>(kMessageBudget / rowBytes, 1, rooms.size() >= kFewestInsertTexts ? kMaxInsertRows : kMaxUpdateRows);
 }
 
 std::string InsertBlockSql(std::size_t rows, const std::vector<int>& rooms) {
@@ -118,14 +161,20 @@
       count = PieceSize(count, RowsPerBatch(rooms));
       end = begin + count;
     }
-    connection.PreparePositional(makeSql(count, rooms));
-    int position = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const BatchRow& row = rows[std::min(begin + i, end - 1)];
-      connection.SetIntegerAt(position++, row.code);
-      for (std::size_t t = 0; t < textCount; ++t) connection.SetTextAt(position++, row.texts[t]);
+    try {
+      connection.PreparePositional(makeSql(count, rooms));
+      int position = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const BatchRow& row = rows[std::min(begin + i, end - 1)];
+        connection.SetIntegerAt(position++, row.code);
+        for (std::size_t t = 0; t < textCount; ++t) connection.SetTextAt(position++, row.texts[t]);
+      }
+      connection.Execute();
+    } catch (const DatabaseError& error) {
+      // A lost connection has nothing to do with the rows.
+      if (error.Unreachable()) throw;
+      throw BatchError(error, std::span<const BatchRow>(rows).subspan(begin, end - begin), textCount);
     }
-    connection.Execute();
     begin = end;
   }
 }
